The test that puts several deflate blocks into one stream does not prove what its name says. Every part holds the same text, an unfinished stream passes the encoder check, the reported output size is ignored, and nothing confirms that stored, fixed and dynamic blocks occur. The test should fail in these cases, because otherwise a decoding error or a weakened sample can go unnoticed.

SeveralBlocksOfEveryKindInOneStream encodes the result of textLike(4000, 11) four times under different deflate parameters and compares the decoded output with four copies of that text. Because the copies are identical, a decoder that wrote the first part again in place of the second would still satisfy output == expected. I give each turn its own seed, from 11 to 14, so the parts should differ and such a mix-up should show. The size stays at 4000 bytes per part.

The encoder check is also too loose. ASSERT_NE against Z_STREAM_ERROR accepts any other result. If the Z_FINISH call returned Z_OK because output room had run out, the present check would pass, and the problem would surface later as a decoder failure. The final call must return Z_STREAM_END and the flush calls must return Z_OK, so I assert exactly that. I also assert that avail_in is zero, because each part now lives only for one loop iteration and deflate must have consumed it before it is destroyed.

The claim about block kinds rests only on a comment and the chosen parameters. I can check it without writing a deflate parser in the test. Z_FULL_FLUSH leaves the output on a byte boundary, so the first block of a later turn starts at the total_out value read after deflateParams. In the first turn it starts at index 2, after the zlib header. Bit 0 of that byte is the final-block flag and the next two bits are the type. A byte of 0x00 gives type 0, stored, while a byte whose low three bits are 010 gives type 1, fixed. Low bits of 100 give type 2, dynamic.

I collect the types and require that each of the three occurs, instead of tying a type to every turn. Level 0 and Z_FIXED have an obvious expected kind, but with the default strategy deflate chooses the cheapest coding itself. Either the level 9 turn or the Z_HUFFMAN_ONLY turn may therefore supply the dynamic block, and for text of this size I expect at least one of them to do so. Only the first block of each turn is inspected, because a full flush also appends an empty stored block, which would satisfy the stored check without carrying any data.

On the decoding side, the test ignores result.written, although InflateResult defines it as the number of bytes written to the output. A decoder that returned Ok with a wrong count would pass today, so I compare the count with expected.size(). I also fill the output with 0xEE instead of zeros, so that an unwritten byte is recognisable in the buffer. The inflater itself needs no change.

@@ -89,8 +89,8 @@
 
 TEST(InflateRoundTrip, SeveralBlocksOfEveryKindInOneStream) {
     // Flushing between parts forces a new block each time; changing the parameters makes the
-    // blocks stored, fixed and dynamic in turn.
-    const Bytes part = textLike(4000, 11);
+    // blocks stored, fixed and dynamic in turn. Each part has its own text, so that a part
+    // decoded twice or into the place of another one is noticed.
     z_stream stream{};
     ASSERT_EQ(deflateInit(&stream, 6), Z_OK);
     // 100000 bytes comfortably holds four 4000-byte parts, so no deflate call runs out of output
@@ -101,23 +101,38 @@
     stream.avail_out = static_cast<uInt>(compressed.size());
     const std::array<Setting, 4> turns{
         {{0, Z_DEFAULT_STRATEGY}, {6, Z_FIXED}, {9, Z_DEFAULT_STRATEGY}, {6, Z_HUFFMAN_ONLY}}};
+    // Indexed by the two-bit block type of the deflate format: 0 stored, 1 fixed, 2 dynamic.
+    std::array<bool, 4> kindSeen{};
     for (std::size_t turn = 0; turn < turns.size(); ++turn) {
+        const Bytes part = textLike(4000, static_cast<unsigned>(11 + turn));
         // Z_FULL_FLUSH ends the previous block and resets the match history, so each part is coded
         // on its own.
         ASSERT_EQ(deflateParams(&stream, turns[turn].level, turns[turn].strategy), Z_OK);
+        // A full flush ends on a byte boundary, so the first block of a part starts with the next
+        // output byte. In the first turn the two-byte zlib header comes before it.
+        const std::size_t blockStart = turn == 0 ? 2 : stream.total_out;
         stream.next_in = const_cast<Bytef*>(part.data());
         stream.avail_in = static_cast<uInt>(part.size());
         const bool last = turn + 1 == turns.size();
-        ASSERT_NE(deflate(&stream, last ? Z_FINISH : Z_FULL_FLUSH), Z_STREAM_ERROR);
+        ASSERT_EQ(deflate(&stream, last ? Z_FINISH : Z_FULL_FLUSH), last ? Z_STREAM_END : Z_OK);
+        ASSERT_EQ(stream.avail_in, 0U);
+        // The lowest bit marks the final block, the two bits above it hold the type. Only the
+        // first block counts: the flush itself adds an empty stored block.
+        kindSeen[(std::size_t{compressed[blockStart]} >> 1) & 3] = true;
         expected.insert(expected.end(), part.begin(), part.end());
     }
     // total_out counts every byte produced across the calls and trims the buffer to the stream.
     compressed.resize(stream.total_out);
     deflateEnd(&stream);
 
-    Bytes output(expected.size());
+    EXPECT_TRUE(kindSeen[0]) << "no part starts with a stored block";
+    EXPECT_TRUE(kindSeen[1]) << "no part starts with a fixed block";
+    EXPECT_TRUE(kindSeen[2]) << "no part starts with a dynamic block";
+
+    Bytes output(expected.size(), 0xEE);
     const InflateResult result = inflateZlib(compressed, output);
     ASSERT_EQ(result.status, InflateStatus::Ok);
+    EXPECT_EQ(result.written, expected.size());
     EXPECT_TRUE(output == expected);
 }
 
